In the alignment code, write_stimulus and write_anchor each carry their own copy of the test that the planned excerpt lies within the common length and fits a WAV file. Only one copy explains the 36-byte allowance. write_stimulus and read_aligned likewise each work out where a track's aligned start lies in its decoded file and report a failed seek. Stimuli, anchors and aligned reads must agree on these rules, so each rule should be stated once. Keep the accepted plans, file positions, messages, order of checks and bytes written as they are.

Two rules are written out twice here. The first decides whether a plan can be served: the common length is positive, the excerpt starts at 0 or later, holds at least one frame, ends within the common length, and its sample data is at most UINT32_MAX - 36 bytes. The second turns a frame number counted from a track's aligned start into a byte position in the decoded file, seeks there, and words the message if the seek fails.

The plan test stands in write_stimulus and again in write_anchor. The two copies are equivalent, but they do not look it: one compares against run.shortest_sample, the other against a local named frames that holds the same value. Only the copy in write_stimulus explains the 36 header bytes. I know that prepare.cpp in abchr_prepare passes the same song.served plan to both functions, so a stimulus and an anchor of one song must be accepted or refused alike. If someone changes the limit in one copy only, that agreement is lost.

The seek has the same weakness. write_stimulus computes track.offset - run.extremes.smallest_delay, and read_aligned computes the same and adds first. The first form is simply the second with first equal to 0. This arithmetic is what keeps tracks aligned with each other, so it is a poor thing to keep in two versions.

I put each rule in a helper in the unnamed namespace, because no other file needs them and the header stays as it is. excerpt_data_bytes applies the plan test and, on success, hands back the data size as a uint32_t. seek_aligned takes the run, the track number and first, and positions the stream. Both return false with the reason in problem, which is how write_stimulus, read_aligned and write_anchor already report failure, so each caller needs only a one-line early return.

A helper that only answers yes or no would leave both writers to compute plan.frames * STIMULUS_FRAME_BYTES again for the header and to narrow it with a cast. That cast is safe only because the test has passed. If the size comes out of the function that tests it, the narrowing sits directly below the comparison that justifies it, and both wav16_header calls can take data_bytes as it is. The local starts at 0 in each writer and is read only after the helper has succeeded.

I also considered moving the fopen call and the header write into a shared function. I leave them alone. Each writer keeps the written flag after the header, and a shared opener would have to pass back that flag and probably the saved errno as well as the stream. That makes a long parameter list for a small gain. It would also tempt me to return early on a failed header, which could change what the output parameters hold after such a failure.

The order of steps in write_stimulus matters. Today it tests the plan, then seeks, then opens the output with "wb", so an unusable plan or a failed seek never creates or truncates the file at path. Keeping the two helpers separate and calling them in that order preserves this. A single combined function would not suit write_anchor, which does no seek of its own before opening its output.

Some values check the plan rule. With shortest_sample at 105000, a plan with start 10000 and frames 100000 ends at 110000, so both writers refuse it now with "the common length does not fit a WAV file", and they still do afterwards. With frames 95000 the end is exactly 105000, the plan is accepted, and the header gets 380000 bytes both before and after. At the size limit, 1073741814 frames make 4294967256 bytes and pass, while 1073741815 frames make 4294967260 and exceed 4294967259. The product is still formed in int64_t before the comparison, so it does not wrap at 32 bits.

For the seek, take offset 120, smallest_delay -30 and data_pos 44, with FRAME_BYTES at 8. write_stimulus now goes to frame 150, which is byte 1244, and seek_aligned with first 0 gives the same. read_aligned with first 1000 goes to frame 1150, byte 9244, under both versions. The failure text still appends strerror(errno) right after the failed file_seek, with nothing in between that could disturb errno.

Tests should pin the shared boundaries through the public functions: an excerpt ending exactly at the common length succeeds in write_stimulus and write_anchor, and one frame more fails in both with the same message and leaves no file at path. A negative start and a plan of 0 frames belong there too. For alignment, a track with a nonzero offset should give matching music through write_stimulus and through read_aligned with first at 0. Existing comparisons of output bytes should hold unchanged.

@@ -67,6 +67,32 @@
   return std::fwrite(bytes + (from - done) * STIMULUS_FRAME_BYTES, 1, n, out) == n;
 }
 
+// The bytes of samples in the plan's excerpt, for the WAV header. false, with the reason in
+// `problem`, when the excerpt does not lie within the common length or its data does not fit under
+// the 32-bit RIFF size, less the 36 header bytes.
+bool excerpt_data_bytes(const wavmatch_run& run, const excerpt_frames& plan, uint32_t& data_bytes,
+                        std::string& problem) {
+  const int64_t bytes = plan.frames * STIMULUS_FRAME_BYTES;
+  if (run.shortest_sample <= 0 || bytes > UINT32_MAX - 36 || plan.start < 0 || plan.frames < 1 ||
+      plan.start + plan.frames > run.shortest_sample) {
+    problem = "the common length does not fit a WAV file";
+    return false;
+  }
+  data_bytes = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Moves track k's stream to frame `first`, counted from the track's aligned start. Seeks by
+// decoded frames (FRAME_BYTES), not by 16-bit output frames. false, with the reason in `problem`,
+// when the seek failed.
+bool seek_aligned(const wavmatch_run& run, int k, int64_t first, std::string& problem) {
+  const wav_track& track = run.tracks[k];
+  const int64_t first_frame = track.offset - run.extremes.smallest_delay + first;
+  if (file_seek(track.fp, track.data_pos + FRAME_BYTES * first_frame, SEEK_SET)) return true;
+  problem = "cannot read the decoded file: " + std::string(std::strerror(errno));
+  return false;
+}
+
 // The stretch of the reference that one pass of the anchors' filter reads:
 // 16 blocks, and the taps' reach on either side.
 constexpr int64_t ANCHOR_CHUNK = 16 * BLOCK_FRAMES;
@@ -103,26 +129,15 @@
                     const std::string& path, int& clips, std::array<double, 2>& dc, std::string& problem) {
   wav_track& track = run.tracks[k];
   std::array<int64_t, 2> sums = {0, 0};
-  const int64_t data_bytes = plan.frames * STIMULUS_FRAME_BYTES;
-  // The excerpt must lie within the common length, and its data must fit under the 32-bit RIFF
-  // size, less the 36 header bytes.
-  if (run.shortest_sample <= 0 || data_bytes > UINT32_MAX - 36 || plan.start < 0 || plan.frames < 1 ||
-      plan.start + plan.frames > run.shortest_sample) {
-    problem = "the common length does not fit a WAV file";
-    return false;
-  }
-  // Seeks by decoded frames (FRAME_BYTES), not by 16-bit output frames.
-  const int64_t first_frame = track.offset - run.extremes.smallest_delay;
-  if (!file_seek(track.fp, track.data_pos + FRAME_BYTES * first_frame, SEEK_SET)) {
-    problem = "cannot read the decoded file: " + std::string(std::strerror(errno));
-    return false;
-  }
+  uint32_t data_bytes = 0;
+  if (!excerpt_data_bytes(run, plan, data_bytes, problem)) return false;
+  if (!seek_aligned(run, k, 0, problem)) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     problem = std::strerror(errno);
     return false;
   }
-  const std::string header = wav16_header(track.sample_rate, 2, static_cast<uint32_t>(data_bytes));
+  const std::string header = wav16_header(track.sample_rate, 2, data_bytes);
   bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   // errno is saved right after the header write, so a failed header reports its own reason.
   int error = errno;
@@ -178,12 +193,7 @@
 bool read_aligned(wavmatch_run& run, int k, int64_t first, int64_t frames,
                   std::array<std::vector<float>, 2>& channels, std::string& problem) {
   wav_track& track = run.tracks[k];
-  // `first` counts from the track's aligned start.
-  const int64_t first_frame = track.offset - run.extremes.smallest_delay + first;
-  if (!file_seek(track.fp, track.data_pos + FRAME_BYTES * first_frame, SEEK_SET)) {
-    problem = "cannot read the decoded file: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (!seek_aligned(run, k, first, problem)) return false;
   for (std::vector<float>& channel : channels) channel.resize(static_cast<std::size_t>(frames));
   // This is the same block buffer write_stimulus uses.
   frame_block& block = run.memory->output.block;
@@ -216,18 +226,14 @@
   // The anchor covers the common length of the reference, track 0, which uses its own gain and
   // sample rate.
   const int64_t frames = run.shortest_sample;
-  const int64_t data_bytes = plan.frames * STIMULUS_FRAME_BYTES;
-  if (frames <= 0 || data_bytes > UINT32_MAX - 36 || plan.start < 0 || plan.frames < 1 ||
-      plan.start + plan.frames > frames) {
-    problem = "the common length does not fit a WAV file";
-    return false;
-  }
+  uint32_t data_bytes = 0;
+  if (!excerpt_data_bytes(run, plan, data_bytes, problem)) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     problem = std::strerror(errno);
     return false;
   }
-  const std::string header = wav16_header(run.tracks[0].sample_rate, 2, static_cast<uint32_t>(data_bytes));
+  const std::string header = wav16_header(run.tracks[0].sample_rate, 2, data_bytes);
   bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   int error = errno;
   const double scale =
